Make the icon tool say what went wrong. When an icon cannot be written, it reports only the size and the folder, so a folder that cannot be made, a refused file and a full disk all look alike. A size of 0 or a word that is no number is answered with "a multiple of", which explains neither. A snapshot whose K has no shape, whose level is too short for the strip, or whose strip is one flat colour yields a poor icon silently. Name the path and reason, explain each refused size, and warn about those drawings while still writing the icons.

The tool runs unattended, most likely as a build step, so its lines on standard error are all a person has to go on when an icon is missing or looks wrong. At present those lines are thin in three places: the write of the file, the check of a size, and the drawing itself, which is never examined at all.

The write is the clearest case. WriteIcon ends in a single expression that joins QDir().mkpath(apps) and image.save with &&, and returns a bool. The caller therefore cannot tell whether the folder could not be made or the file could not be saved, and its message only repeats the size and argv[2]. The actual path, with its size folder, apps and kestrova-editor.png, never appears.

I want WriteIcon to return the reason instead of a bool. The project already has a type for this, kestrova::Outcome, which is either done or carries an Error with a sentence. Using it keeps the function free of printing and lets main keep its one failure message, with the reason appended after a colon. Printing inside WriteIcon would also work, but then one failure would produce two unrelated lines, or main would lose the size and folder it already reports.

For the reason itself, saving by file name is a dead end, because QImage::save returns only a bool. QImageWriter has an errorString, but as far as I know it describes an unopenable file only in general terms, not with the system's reason. Opening a QFile myself and passing it to image.save gives me file.errorString(), which does carry the system's text. The format argument stays "PNG" and the image is the same, so the picture in the file should not change.

Owning the file also lets me call flush() and check its result. QFile buffers its writes, so a full disk may show up only when the buffer goes out, and a bool from save is weak evidence that the bytes arrived. With the flush checked, such a case becomes a reported failure with status 1, which is what main already returns when WriteIcon fails. The incomplete file is left where it is; removing it is a separate decision, and the message names its path.

There are two small limits here. QDir::mkpath gives no reason, so for a folder I can only say that it could not be made, and name it. And image.save can fail without the file having any error, if the PNG cannot be encoded; then file.error() is QFileDevice::NoError and errorString() would be useless, so I supply a plain sentence for that case.

As an example, take FOLDER as icons and a size of 48, with an existing icons/48x48/apps that the user may not write to. Today the line reads "could not write the 48x48 icon into icons" and stops. With the new return value it continues with ": icons/48x48/apps/kestrova-editor.png: " and the system's reason, typically "Permission denied". If icons is itself an ordinary file, the tail is "could not make the folder icons/48x48/apps" instead.

The size check has a message that can be false. The condition refuses a missing number, a number at or below 0 and a number that kGlyphSize does not divide, yet it explains every one of them as "a multiple of". The size 0 is a multiple of any number, so a person who passes 0 is told to do what they already did, and "abc" gets the same hint. I keep the common beginning, "not a size the icon is drawn at", in case something matches on it, and vary only the part in brackets. So 0 gives "(it must be above 0)", "abc" gives "(not a whole number in range)", and a positive number that does not divide keeps today's text. The words "in range" are there because a number too large for an int probably comes back from WholeNumber as nothing too.

The drawing is the silent part. Once session.Load succeeds, main scrolls, draws and writes without looking at the result. A snapshot that loads but has no bits in its K gives a plain icon and status 0. I can test the finished drawing rather than the glyph bytes: if all of the letter drawing is one colour, the letter has no shape, and this catches a solid block as well as an empty one. The same helper, given the rows below the red rule, tells whether the strip of the level came out flat.

A flat strip says what is wrong but not why, so the scroll gets its own check. The present call passes scrollMaximum - kSceneScroll to ScrollTo, which goes negative when the level scrolls less far than kSceneScroll, and the strip then cannot come from the intended place. I read scrollMaximum once into a local, after ChooseLevel so that it belongs to the level just chosen, warn when it is below kSceneScroll, and pass the same difference on as before.

These three are warnings, not refusals. The tool accepts such snapshots today and writes icons from them, and somebody may rely on that, so the exit status and the files stay as they are and only standard error gains lines. They are printed before the loop over the sizes, so each appears at most once however many sizes are named. The strip's warning names the sizes it concerns, multiples of kSceneDrawingSize, because the other sizes use the letter alone.

A test should run the tool on the demo snapshot and expect no warning, and that deserves checking first, since it rests on the demo's strip having more than one colour. It should then pass 0, "abc" and a positive non-multiple, and expect status 2 with three different explanations. A FOLDER that is an ordinary file should give status 1 and name the folder that could not be made. Finally, a snapshot with the K's bytes zeroed should still give status 0 and its icons, together with the warning about the letter.

@@ -4,7 +4,10 @@
 // picture's colours, over a strip of one of its levels as the map view
 // shows it. Every pixel of the drawing is a whole square block of the icon.
 //   kestrova_make_icon DEMO.sna FOLDER SIZE...
+// A drawing that shows less than it should (no letter, no level) is still
+// written, with a warning on standard error.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "cli/command_line.h"
 #include "cli/session.h"
 #include "render/glyph_labels.h"
@@ -87,7 +91,36 @@
   return drawing;
 }
 
-bool WriteIcon(const TFastDIB& drawing, int size, const QString& folder) {
+// Whether the `height` rows of the drawing from `top` down hold a single
+// colour, so that nothing can be seen in them.
+bool IsOneColour(const TFastDIB& drawing, int top, int height) {
+  const Pixel first = drawing.PixelAtTop(0, top);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < drawing.Width(); ++x) {
+      if (drawing.PixelAtTop(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Says that the icons will not look as meant; they are written all the same.
+void PrintWarning(const std::string& demo, const std::string& text) {
+  std::fprintf(stderr, "kestrova_make_icon: warning: %s: %s\n", demo.c_str(), text.c_str());
+}
+
+// Why no icon is drawn at a size; empty when one is.
+std::string SizeRefusal(const std::optional<int>& size) {
+  if (!size) return "not a whole number in range";
+  if (*size <= 0) return "it must be above 0";
+  if (*size % kGlyphSize != 0) return "a multiple of " + std::to_string(kGlyphSize);
+  return {};
+}
+
+// Text for standard error, in the encoding the arguments came in.
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Done, or the folder or file that could not be written and the reason.
+kestrova::Outcome WriteIcon(const TFastDIB& drawing, int size, const QString& folder) {
   TFastDIB icon(size, size);
   drawing.CopyNearestTo(icon);
   QImage image(size, size, QImage::Format_RGB32);
@@ -96,7 +129,13 @@
     for (int x = 0; x < size; ++x) line[x] = 0xFF000000u | icon.PixelAtTop(x, y);
   }
   const QString apps = QString("%1/%2x%2/apps").arg(folder).arg(size);
-  return QDir().mkpath(apps) && image.save(apps + "/kestrova-editor.png", "PNG");
+  if (!QDir().mkpath(apps)) return kestrova::Error{"could not make the folder " + LocalText(apps)};
+  QFile file(apps + "/kestrova-editor.png");
+  // The flush finds a full disk that the buffered writes do not.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return kestrova::Outcome::Done();
+  const QString reason =
+      file.error() == QFileDevice::NoError ? QString("the picture could not be made a PNG") : file.errorString();
+  return kestrova::Error{LocalText(file.fileName()) + ": " + LocalText(reason)};
 }
 
 }  // namespace
@@ -111,20 +150,34 @@
   editor.SetDrawing(true);  // the icon shows the map view
   if (!session.Load(argv[1])) return 1;
   editor.ChooseLevel(kSceneLevel - 1);
-  editor.ScrollTo(editor.View().scrollMaximum - kSceneScroll);
+  const int scrollMaximum = editor.View().scrollMaximum;
+  if (scrollMaximum < kSceneScroll) {
+    PrintWarning(argv[1], "level " + std::to_string(kSceneLevel) + " scrolls to " + std::to_string(scrollMaximum) +
+                              " at most, short of the strip's " + std::to_string(kSceneScroll));
+  }
+  editor.ScrollTo(scrollMaximum - kSceneScroll);
 
   const TFastDIB letter = LetterDrawing(editor.Image());
+  if (IsOneColour(letter, 0, kGlyphSize)) PrintWarning(argv[1], "its letter K has no shape, so the icons show none");
   const TFastDIB letterAndScene = LetterAndSceneDrawing(editor);
+  // The strip lies below the band and its one-pixel rule.
+  if (IsOneColour(letterAndScene, kBandHeight + 1, kSceneDrawingSize - kBandHeight - 1)) {
+    PrintWarning(argv[1], "the strip of level " + std::to_string(kSceneLevel) +
+                              " is a single colour, so icons at a multiple of " + std::to_string(kSceneDrawingSize) +
+                              " show no level");
+  }
   for (int i = 3; i < argc; ++i) {
     const std::optional<int> size = kestrova::cli::WholeNumber(argv[i]);
-    if (!size || *size <= 0 || *size % kGlyphSize != 0) {
-      std::fprintf(stderr, "kestrova_make_icon: %s: not a size the icon is drawn at (a multiple of %d)\n", argv[i],
-                   kGlyphSize);
+    const std::string refusal = SizeRefusal(size);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "kestrova_make_icon: %s: not a size the icon is drawn at (%s)\n", argv[i], refusal.c_str());
       return 2;
     }
     const TFastDIB& drawing = *size % kSceneDrawingSize == 0 ? letterAndScene : letter;
-    if (!WriteIcon(drawing, *size, QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "kestrova_make_icon: could not write the %dx%d icon into %s\n", *size, *size, argv[2]);
+    const kestrova::Outcome written = WriteIcon(drawing, *size, QString::fromLocal8Bit(argv[2]));
+    if (!written) {
+      std::fprintf(stderr, "kestrova_make_icon: could not write the %dx%d icon into %s: %s\n", *size, *size, argv[2],
+                   written.ErrorMessage().c_str());
       return 1;
     }
   }
